In the simulated amplifier, receiving firmware is tangled up with everything else the simulator keeps. The announced kinds and the four parts are loose members of the private state, the checksum results sit with the misbehaviour settings, and one long switch on bare hex numbers does the storing, the checking and the leaving of upgrade mode. That makes it hard to follow or extend an upgrade command safely. Please give firmware reception a self-contained home, with its commands and part kinds readable by name. Replies, images, recorded checks and mode changes must stay exactly as they are.

Firmware reception has no home of its own today. `Private` holds `kinds` and the parts `mcu`, `dsp`, `pan` and `a2b` next to `upgradeMode` and `upgradeDone`. The list of checksum results lives in another struct, whose neighbouring members are the extra device paths and the received frames. `executeUpgrade` then reaches into both places. To learn what an upgrade leaves behind in the unit, I have to read all of them together.

`executeUpgrade` is also doing three jobs at once. It decodes the payload, it changes the stored parts, and it decides whether the unit leaves upgrade mode. Its cases are labelled with raw values such as 0x37, 0x3B and 0x33, and the same kind of number turns up again where the erase delay is applied and where the restart is scheduled. Nothing but the comments connects 0x3A in `answer` with the 0x3A case that clears `dsp.data`.

The job splits naturally along what each piece needs. Storing blocks and comparing checksums needs only the frame and the parts. Restarting needs the clock, the path and the hotplug notifications, and leaving upgrade mode changes how later frames are treated. So I move the first group into a struct called `FirmwareReceiver` in the anonymous namespace and leave the rest in `Private`.

I consider moving `upgradeMode` and `upgradeDone` into the receiver as well, because the final command sets them. I decide against it. The mode determines which set of commands a frame is run against, so it belongs to the code that dispatches frames and not to the code that stores images. The receiver only answers whether a command is accepted, and `upgradeReply` draws the conclusion for the mode.

That conclusion has to be drawn at the right moment. Today the flags change inside `executeUpgrade`, before `upgradeReply` lets a planned `WrongEcho` or `RejectStatus` alter the answer. I therefore test for `StatusDone` directly after `firmware.execute(f)` and before any fault is considered. If the test came later, a planned rejection of 0x39 would keep the unit in upgrade mode, whereas now the unit finishes and only the host is misled.

Another option is to keep the switch where it is and merely replace the numbers with names. That would help reading, but the parts would still be open to every helper in `Private`, and each case that rejects would still build its own reply. In the receiver, `accept` returns a bool and `execute` turns it into `StatusDone` or `kStatusRejected` in a single place. This works because the present function has no third outcome: every path ends in one of those two statuses without a payload.

The operations on one part move into `ReceivedPart`. Announcing a size clears the data and stores the little-endian value, or 0 when the payload has fewer than four bytes. Placing a block grows the buffer only if the block ends beyond it. Matching compares the first payload byte with the checksum and fails on an empty payload. These are the rules that the `sizeField` lambda, the 0x3B case and the two check cases follow now.

Take an MCU part announced with size 3 that receives the bytes 0x01, 0x02 and 0x04. The checksum starts from the seed 0x12, so the XOR gives 0x15. A 0x39 frame carrying 0x15 records a successful check, is answered with `StatusDone` and ends upgrade mode. A frame carrying 0x14 records a failed check, is answered with `kStatusRejected` and leaves the mode on. Both results are the same under the present lines and under the new ones; what differs is that `finish` makes the comparison and `upgradeReply` changes the flags.

Now take the DSP buffer with 100 bytes held and a 0x3B payload made of the address 128 and 64 bytes of data. Today the case resizes `dsp.data` to 192 and copies the block to offset 128, and `place` does the same with the same numbers. An address of 0x40000 passes the limit and 0x40001 is refused, because the comparison with `kMaxDspImage` stays a strict greater-than.

There is one special case I have to carry over with care. If no MCU size was ever announced, 0x39 succeeds without a comparison, and no entry goes into the list of checks. `finish` keeps this by returning true while `announcedSize` is negative. The end of a panel part has no such exception: 0x33 always compares and always records, even when nothing was announced for that part.

The panel commands 0x31 to 0x33 serve two parts, and the entry byte chooses between them. Only 0x10 means the A2B part and everything else means PAN, so I keep that default and do not start rejecting other values. The same number 0x10 is also the kind bit of the A2B image. I give the two meanings separate names, since one is an entry byte and the other a bit in the announcement.

The public interface does not move. `announcedKinds`, `firmwareImage` and `checksumChecks` read from the receiver, still under the mutex. The upgrade tests compare the announced kinds, compare `firmwareImage(0x01)` with the MCU bytes they sent, and go through the recorded checks, so these accessors have to return what they return now. An unknown kind still gives an empty array.

Locking needs no new thought, provided the receiver stays ignorant of it. It is a plain member of `Private`, `upgradeReply` reaches it while a report is being handled, and the accessors take the lock before touching it. I say so in its comment, so that nobody adds a second lock there or calls it from outside without the first one.

The tests worth having pin down the places where this split could go wrong. One should plan `RejectStatus` for 0x39 with a correct checksum and expect the host to see 'E' while `upgradeFinished()` is true and `inUpgradeMode()` is false. Another should send 0x39 with no announced size and expect it to succeed with an empty `checksumChecks()`. A third should send a wrong checksum followed by the right one and expect two recorded checks, with upgrade mode ending only after the second.

@@ -42,6 +42,24 @@
 // the buffer.
 constexpr quint32 kMaxDspImage = 0x40000;
 constexpr quint8 kFirmwareChecksumSeed = 0x12;
+// Entry byte that makes a panel command mean the A2B part; any other value means the PAN part.
+constexpr quint8 kEntryA2b = 0x10;
+
+// The bit of each part in the announcement, and the kind by which its image is asked for.
+enum PartKind { KindMcu = 0x01, KindDsp = 0x02, KindPan = 0x04, KindA2b = 0x10 };
+
+// The Id byte of a frame in upgrade mode.
+enum UpgradeCommand : quint8 {
+    CmdPanelSize = 0x31,
+    CmdPanelBlock = 0x32,
+    CmdPanelCheck = 0x33,
+    CmdAnnounce = 0x36,
+    CmdMcuSize = 0x37,
+    CmdMcuBlock = 0x38,
+    CmdFinish = 0x39,
+    CmdDspErase = 0x3A,
+    CmdDspBlock = 0x3B,
+};
 
 // Letters other than A and D, including the 0 that stands for no second unit, fall through to the
 // C identity.
@@ -81,7 +99,6 @@
     int unplugCountdown = 0;
     bool emptyReports = false;   // reads give empty reports
     QStringList extraPaths;
-    QList<SimulatedAmplifier::ChecksumCheck> checks;
     QList<QByteArray> frames;
 };
 
@@ -105,6 +122,30 @@
         for (char c : image())
             x ^= quint8(c);
         return x;
+    }
+
+    // Starts the part afresh. A payload too short for a size announces 0, so the image counts as
+    // empty whatever follows.
+    void announce(const QByteArray &payload)
+    {
+        data.clear();
+        announcedSize = payload.size() >= 4 ? qFromLittleEndian<quint32>(payload.constData()) : 0;
+    }
+
+    // The buffer grows when a block ends beyond it and never shrinks here. With 100 bytes held, a
+    // 64-byte block at address 128 extends it to 192. A repeated block overwrites its earlier copy.
+    void place(quint32 address, const QByteArray &block)
+    {
+        const int end = int(address) + int(block.size());
+        if (data.size() < end)
+            data.resize(end);
+        std::memcpy(data.data() + address, block.constData(), size_t(block.size()));
+    }
+
+    // The host's checksum is the first payload byte; an empty payload matches nothing.
+    bool matches(const QByteArray &payload) const
+    {
+        return !payload.isEmpty() && quint8(payload.at(0)) == checksum();
     }
 };
 
@@ -136,6 +177,97 @@
     seal(p, payload.size());
     return f;
 }
+
+// The receiving end of an upgrade: the announced kinds, the firmware parts and the results of
+// their checks. It knows nothing of upgrade mode, restarts or planned faults, which
+// SimulatedAmplifier::Private handles, and it relies on the caller to hold the mutex.
+struct FirmwareReceiver {
+    quint8 kinds = 0;
+    ReceivedPart mcu, dsp, pan, a2b;
+    QList<SimulatedAmplifier::ChecksumCheck> checks;
+
+    // Runs one intact frame and builds its reply, which has no payload in either case.
+    QByteArray execute(const quint8 *f)
+    {
+        const QByteArray payload(reinterpret_cast<const char *>(f + HeaderSize), payloadLength(f));
+        return reply(f, accept(f[Id], f[Entry], payload) ? StatusDone : kStatusRejected);
+    }
+
+    // The DSP image has no announced size, so it comes back as long as its blocks made it.
+    QByteArray image(int kind) const
+    {
+        switch (kind) {
+        case KindMcu: return mcu.image();
+        case KindDsp: return dsp.image();
+        case KindPan: return pan.image();
+        case KindA2b: return a2b.image();
+        default: return QByteArray();
+        }
+    }
+
+private:
+    // False rejects the command. A part announced with its size starts afresh and then grows by
+    // appended blocks, while the DSP blocks carry their own addresses.
+    bool accept(quint8 command, quint8 entry, const QByteArray &payload)
+    {
+        ReceivedPart &panel = entry == kEntryA2b ? a2b : pan;
+        switch (command) {
+        case CmdAnnounce:
+            // Kinds add up over several announcements: 0x01 followed by 0x04 gives 0x05.
+            kinds |= payload.isEmpty() ? 0 : quint8(payload.at(0));
+            return true;
+        case CmdDspErase:
+            dsp.data.clear();
+            return true;
+        case CmdDspBlock:
+            return placeDspBlock(payload);
+        case CmdMcuSize:
+            mcu.announce(payload);
+            return true;
+        case CmdMcuBlock:
+            mcu.data.append(payload);
+            return true;
+        case CmdPanelSize:
+            panel.announce(payload);
+            return true;
+        case CmdPanelBlock:
+            panel.data.append(payload);
+            return true;
+        case CmdPanelCheck:
+            return check(command, entry, panel, payload);
+        case CmdFinish:
+            return finish(entry, payload);
+        default:
+            return false;
+        }
+    }
+
+    // The payload is a four-byte address, low byte first, and the data that belongs there.
+    bool placeDspBlock(const QByteArray &payload)
+    {
+        if (payload.size() < 4)
+            return false;
+        const quint32 address = qFromLittleEndian<quint32>(payload.constData());
+        if (address > kMaxDspImage)
+            return false;
+        dsp.place(address, payload.mid(4));
+        return true;
+    }
+
+    // Without an announced size there is no MCU image to check, and the upgrade finishes at once.
+    bool finish(quint8 entry, const QByteArray &payload)
+    {
+        return mcu.announcedSize < 0 || check(CmdFinish, entry, mcu, payload);
+    }
+
+    // Failed checks appear in the list as well, and the part keeps the data received so far.
+    bool check(quint8 command, quint8 entry, const ReceivedPart &part, const QByteArray &payload)
+    {
+        const bool ok = part.matches(payload);
+        checks.append({command, entry, ok});
+        return ok;
+    }
+};
 
 } // namespace
 
@@ -170,8 +302,7 @@
 
     bool upgradeMode = false;
     bool upgradeDone = false;
-    quint8 kinds = 0;
-    ReceivedPart mcu, dsp, pan, a2b;
+    FirmwareReceiver firmware;
     UpgradeBehaviour upgrade;
     QString path = devicePath;
 
@@ -354,7 +485,7 @@
             out[out.size() - 1] = char(0xAB);
         else if (fault.fault == Fault::SplitReply)
             out.prepend(QByteArray(kSplitLead, '\0'));
-        send(noise + out, inUpgrade && f[Id] == 0x3A ? upgrade.eraseMs : 0);
+        send(noise + out, inUpgrade && f[Id] == CmdDspErase ? upgrade.eraseMs : 0);
         if (fault.thenValid && out != good)
             send(good);
     }
@@ -530,7 +661,14 @@
     // checksum.
     QByteArray upgradeReply(const quint8 *f)
     {
-        QByteArray out = executeUpgrade(f);
+        QByteArray out = firmware.execute(f);
+        // Tested before a planned fault can change the status: the unit finishes even when the
+        // host is told otherwise. After a failed check it stays in upgrade mode, so the host can
+        // try again.
+        if (f[Id] == CmdFinish && quint8(out.at(Op)) == StatusDone) {
+            upgradeDone = true;
+            upgradeMode = false;
+        }
         quint8 *p = reinterpret_cast<quint8 *>(out.data());
         if (upgradeFaultStrikes(f[Id], UpgradeFault::WrongEcho)) {
             p[Id] = quint8(f[Id] + 1);
@@ -541,7 +679,7 @@
         }
         // The restart waits until readReport has delivered the last queued report; otherwise
         // vanish would throw this reply away.
-        if (f[Id] == 0x36 && upgrade.restartReturnMs >= 0)
+        if (f[Id] == CmdAnnounce && upgrade.restartReturnMs >= 0)
             upgrade.restartPending = true;
         return out;
     }
@@ -567,85 +705,6 @@
             path = upgrade.restartPath;
         present = true;
         notify(true);
-    }
-
-    // Collects the firmware parts and checks them. A part announced with its size (0x37, 0x31)
-    // starts afresh and then grows by appended blocks (0x38, 0x32), while the 0x3B blocks carry
-    // their own addresses. A failed checksum is rejected but keeps the data received so far.
-    QByteArray executeUpgrade(const quint8 *f)
-    {
-        const int length = payloadLength(f);
-        const quint8 *p = f + HeaderSize;
-        // Entry 0x10 picks the second of the two parts that share the commands 0x31 to 0x33; other
-        // entries mean the first.
-        ReceivedPart &panel = f[Entry] == 0x10 ? a2b : pan;
-        auto sizeField = [&](ReceivedPart &part) {
-            part.data.clear();
-            // A payload too short for a size announces 0, so the image counts as empty whatever
-            // follows.
-            part.announcedSize = length >= 4 ? qFromLittleEndian<quint32>(p) : 0;
-        };
-        const QByteArray data(reinterpret_cast<const char *>(p), length);
-        switch (f[Id]) {
-        case 0x36:
-            // Kinds add up over several announcements: 0x01 followed by 0x04 gives 0x05.
-            kinds |= length > 0 ? p[0] : 0;
-            break;
-        case 0x3A:
-            dsp.data.clear();
-            break;
-        case 0x3B: {
-            if (length < 4)
-                return reply(f, kStatusRejected);
-            const quint32 address = qFromLittleEndian<quint32>(p);
-            if (address > kMaxDspImage)
-                return reply(f, kStatusRejected);
-            const QByteArray block = data.mid(4);
-            // The buffer grows when a block ends beyond it and never shrinks here. With 100 bytes
-            // held, a 64-byte block at address 128 extends it to 192. A repeated block overwrites
-            // its earlier copy.
-            if (dsp.data.size() < int(address) + block.size())
-                dsp.data.resize(int(address) + block.size());
-            std::memcpy(dsp.data.data() + address, block.constData(), size_t(block.size()));
-            break;
-        }
-        case 0x37:
-            sizeField(mcu);
-            break;
-        case 0x38:
-            mcu.data.append(data);
-            break;
-        case 0x31:
-            sizeField(panel);
-            break;
-        case 0x32:
-            panel.data.append(data);
-            break;
-        case 0x33: {
-            const bool ok = length >= 1 && p[0] == panel.checksum();
-            // Noted before the verdict, so failed checks appear in the list as well.
-            upgrade.checks.append({0x33, f[Entry], ok});
-            if (!ok)
-                return reply(f, kStatusRejected);
-            break;
-        }
-        case 0x39:
-            // Without an announced size there is no image to check, and the upgrade finishes at
-            // once. A failed check returns early, so the unit stays in upgrade mode and the host
-            // can try again.
-            if (mcu.announcedSize >= 0) {
-                const bool ok = length >= 1 && p[0] == mcu.checksum();
-                upgrade.checks.append({0x39, f[Entry], ok});
-                if (!ok)
-                    return reply(f, kStatusRejected);
-            }
-            upgradeDone = true;
-            upgradeMode = false;
-            break;
-        default:
-            return reply(f, kStatusRejected);
-        }
-        return reply(f, StatusDone);
     }
 };
 
@@ -972,21 +1031,13 @@
 quint8 SimulatedAmplifier::announcedKinds() const
 {
     QMutexLocker lock(&d->mutex);
-    return d->kinds;
+    return d->firmware.kinds;
 }
 
 QByteArray SimulatedAmplifier::firmwareImage(int kind) const
 {
     QMutexLocker lock(&d->mutex);
-    // The same kind bits as in the announcement. The 0x02 image has no announced size, so it comes
-    // back as long as its blocks made it.
-    switch (kind) {
-    case 0x01: return d->mcu.image();
-    case 0x02: return d->dsp.image();
-    case 0x04: return d->pan.image();
-    case 0x10: return d->a2b.image();
-    default: return QByteArray();
-    }
+    return d->firmware.image(kind);
 }
 
 void SimulatedAmplifier::copyMemory(Memory *out) const
@@ -1088,7 +1139,7 @@
 QList<SimulatedAmplifier::ChecksumCheck> SimulatedAmplifier::checksumChecks() const
 {
     QMutexLocker lock(&d->mutex);
-    return d->upgrade.checks;
+    return d->firmware.checks;
 }
 
 QList<QByteArray> SimulatedAmplifier::upgradeFrames() const
